parseRoutingMessages understands only the RTM_IFINFO message, whose byte counters are 32 bits wide and start again from zero after 4 GiB. macOS also describes interfaces in RTM_IFINFO2 messages with 64-bit counters, but the parser passes these over and returns no readings for them. It should read them too, with full counters and the matching width. The width applies to the whole result, so the first interface that can be read decides it, and interface messages of the other width are passed over. Buffers holding only RTM_IFINFO interface messages must give the same readings as today.

takeInterface accepts exactly one message type, interfaceInformation, which is 14. Its offsets are fixed to `struct if_msghdr`: the byte counters sit at 56 and 60, and the link-level address begins at 112. Both counters are read as std::uint32_t although they are stored in 64-bit fields of the reading. An RTM_IFINFO2 message has type 18, so it fails the type comparison and leaves no trace in the result.

The need comes from the 32-bit fields themselves. Such a counter wraps at 4294967296 bytes, which a fast link moves within seconds to minutes, so a consumer that samples slowly cannot tell one wrap from two. InterfaceReadings already has a width that can be CounterWidth::bits64, and the Linux reader is documented as using it. The result can therefore carry wide counters from macOS as well, and the parser stands in the way.

Most of the work is the same for both kinds of message. The flags at 8 and the index at 12 are in the same place in `struct if_msghdr2`, and the same `struct sockaddr_dl` follows the header. What differs is the type, the counter width, the two counter offsets and the start of the address. I put those five values into a small InterfaceLayout with one constant per kind. A second copy of takeInterface with its own offsets would be the obvious alternative, but it would duplicate the family check, the name check and the reuse of entries, and those must not drift apart.

The address offsets become relative to the address: family at 1, name length at 5, name at 8. takeInterface cuts the address out of the message and hands it to nameIn, which then needs no knowledge of the layout. The length check has to depend on the layout too. For the narrow kind it is 112 plus 8, which is the same 120 bytes as the present nameAt, and for the wide kind it is 168. Because the type now has to be read before this check, I rely on the walk passing on only messages of at least shortestMessage bytes, which covers typeAt at 3.

The width is the one real design question, because it belongs to the whole InterfaceReadings and not to a single reading. If a 32-bit counter were reported under bits64, its wrap would look like a counter running backwards. If a 64-bit counter were reported under bits32, a consumer would apply the wrong modulus. So the first interface that passes all checks sets into.width, and a later message of the other kind is passed over. An RTM_IFINFO2 message that is too short or has no usable name decides nothing, since the width is set only after those checks. A buffer without a readable interface keeps the bits32 that parseRoutingMessages sets at the start.

Take a 171-byte message of type 18 for en0, with 5000000000 bytes received and 7 sent. Today it is skipped at the type comparison, so count stays 0 and width is bits32. With the wide layout the message exceeds the 168 bytes needed, the three name bytes fit behind the address, and the reading holds 5000000000 and 7 with width bits64. A 32-bit field could show only 705032704 for the same traffic. A 123-byte message of type 14 for en0 still passes the 120-byte check, takes its counters from 56 and 60, and leaves width at bits32.

One result does change for mixed input. If a readable RTM_IFINFO2 message comes before an RTM_IFINFO message, the first one is now taken and the second is passed over, whereas today only the second is taken. In the opposite order the result is what it is today. The macOS reader is documented as asking sysctl for NET_RT_IFLIST, whose interface messages are RTM_IFINFO, so it should see no difference until it asks for the list with the wide messages. That switch is a separate step, and the parser's declaration comment, which speaks only of 32-bit counters, should be brought up to date as well.

The counters need no alignment care, because numberAt copies the bytes. In counterAt the narrow value is read as std::uint32_t and widened on return, so its upper half is zero as before. The offsets 96, 104 and 160 are the part most worth verifying, so on macOS I would compare them with offsetof and sizeof from the system headers.

Tests should pin down a wide message with a counter above 4294967295, including its width, and a wide message one byte short of its name, which must yield nothing. They should also cover both orders of a mixed buffer. A further case should parse a wide buffer and then a narrow one into the same InterfaceReadings, to show that bits64 does not survive into the second call.

@@ -2,7 +2,9 @@
  * Walks a buffer of length-prefixed routing messages and fills into.readings from the interface
  * messages among them. Entries are reused across calls: into.count is reset, and the vector grows
  * only when every existing entry is taken, so only the first count entries are current. The
- * counters are read from 32-bit fields, matching the width set on each call.
+ * counters are read from 32-bit or 64-bit fields, depending on the kind of message. All readings
+ * share one width: the first interface taken sets it, and messages of the other kind are then
+ * passed over.
  */
 #include "vantile/platform/parsers/routing_messages.h"
 
@@ -15,16 +17,25 @@
 namespace vantile {
 namespace {
 
-// Of every message, `struct if_msghdr`, and `struct sockaddr_dl` behind it.
+// Of every message, and the flags and index of both kinds of interface message.
 constexpr std::size_t lengthAt = 0, typeAt = 3, flagsAt = 8, indexAt = 12;
-constexpr std::size_t receivedAt = 56, sentAt = 60;  // ifi_ibytes, ifi_obytes
-constexpr std::size_t addressAt = 112;
-constexpr std::size_t familyAt = addressAt + 1, nameLengthAt = addressAt + 5;
-constexpr std::size_t nameAt = addressAt + 8;
 constexpr std::size_t shortestMessage = 4;  // length, version and type
+// Of `struct sockaddr_dl`, counted from its own beginning.
+constexpr std::size_t familyAt = 1, nameLengthAt = 5, nameAt = 8;
 
-constexpr std::uint8_t interfaceInformation = 14;  // RTM_IFINFO
-constexpr std::uint8_t linkFamily = 18;            // AF_LINK
+/// Where the two kinds of interface message differ.
+struct InterfaceLayout {
+  std::uint8_t type;
+  CounterWidth width;
+  std::size_t receivedAt, sentAt;  // ifi_ibytes, ifi_obytes
+  std::size_t addressAt;           // `struct sockaddr_dl`, right behind the header
+};
+
+// RTM_IFINFO with `struct if_msghdr`, and RTM_IFINFO2 with `struct if_msghdr2`.
+constexpr InterfaceLayout narrowLayout{14, CounterWidth::bits32, 56, 60, 112};
+constexpr InterfaceLayout wideLayout{18, CounterWidth::bits64, 96, 104, 160};
+
+constexpr std::uint8_t linkFamily = 18;  // AF_LINK
 constexpr std::uint32_t upFlag = 0x1, loopbackFlag = 0x8;
 
 // Copies instead of casting, so unaligned offsets work. It reads in host byte order, and the
@@ -36,13 +47,19 @@
   return number;
 }
 
-/// The name, or nothing where it is none in ASCII or reaches beyond the message.
-std::optional<std::string_view> nameIn(std::string_view message) {
-  const auto length = numberAt<std::uint8_t>(message, nameLengthAt);
-  // takeInterface has already checked that the message reaches nameAt, so the subtraction can't
+std::uint64_t counterAt(std::string_view message, std::size_t position, CounterWidth width) {
+  if (width == CounterWidth::bits64) return numberAt<std::uint64_t>(message, position);
+  return numberAt<std::uint32_t>(message, position);
+}
+
+/// The name, or nothing where it is none in ASCII or reaches beyond the message. The address is
+/// all of the message from `struct sockaddr_dl` on.
+std::optional<std::string_view> nameIn(std::string_view address) {
+  const auto length = numberAt<std::uint8_t>(address, nameLengthAt);
+  // takeInterface has already checked that the address reaches nameAt, so the subtraction can't
   // wrap.
-  if (length == 0 || message.size() - nameAt < length) return std::nullopt;
-  const auto name = message.substr(nameAt, length);
+  if (length == 0 || address.size() - nameAt < length) return std::nullopt;
+  const auto name = address.substr(nameAt, length);
   const auto isAscii = [](char byte) {
     return byte != 0 && static_cast<unsigned char>(byte) < 0x80;
   };
@@ -51,12 +68,19 @@
 }
 
 void takeInterface(std::string_view message, InterfaceReadings& into) {
-  // Every fixed offset read below lies before nameAt.
-  if (message.size() < nameAt) return;
-  if (numberAt<std::uint8_t>(message, typeAt) != interfaceInformation) return;
-  if (numberAt<std::uint8_t>(message, familyAt) != linkFamily) return;
-  const auto name = nameIn(message);
+  // The walk passes on no message shorter than shortestMessage, so the type is there.
+  const auto type = numberAt<std::uint8_t>(message, typeAt);
+  if (type != narrowLayout.type && type != wideLayout.type) return;
+  const InterfaceLayout& layout = type == wideLayout.type ? wideLayout : narrowLayout;
+  // Every fixed offset read below lies before the name.
+  if (message.size() < layout.addressAt + nameAt) return;
+  const auto address = message.substr(layout.addressAt);
+  if (numberAt<std::uint8_t>(address, familyAt) != linkFamily) return;
+  const auto name = nameIn(address);
   if (!name) return;
+  // One width holds for all readings, so the first of them settles it.
+  if (into.count == 0) into.width = layout.width;
+  if (into.width != layout.width) return;
   // Grows only when no earlier entry is free to reuse.
   if (into.count == into.readings.size()) into.readings.emplace_back();
   InterfaceReading& reading = into.readings[into.count++];
@@ -65,15 +89,15 @@
   reading.index = numberAt<std::uint16_t>(message, indexAt);
   reading.loopback = (flags & loopbackFlag) != 0;
   reading.up = (flags & upFlag) != 0;
-  reading.received = numberAt<std::uint32_t>(message, receivedAt);
-  reading.sent = numberAt<std::uint32_t>(message, sentAt);
+  reading.received = counterAt(message, layout.receivedAt, layout.width);
+  reading.sent = counterAt(message, layout.sentAt, layout.width);
 }
 
 }  // namespace
 
 void parseRoutingMessages(std::string_view messages, InterfaceReadings& into) {
   into.count = 0;
-  into.width = CounterWidth::bits32;
+  into.width = CounterWidth::bits32;  // unless the first interface taken has wide counters
   while (messages.size() >= shortestMessage) {
     const std::size_t length = numberAt<std::uint16_t>(messages, lengthAt);
     // A length of 0 would never advance, so it ends the walk like a truncated message.
